Two bridge tests accept behaviour they are meant to catch. The focus check still passes when the true and false notifications arrive inverted. The test for a relay without its provider looks only at frame updates and never shows that they arrived before the link was cut. Make both fail on a wrong focus value, or on any focus, pause, quit or update event leaking through a cut link.

The focus check folds two notifications into one integer: the observer adds 1 for true and -10 for false, and the test expects -9. Its comment claims that one lost or repeated call changes the sum, and that is correct. Addition ignores order and pairing, though. The test sends false and then true, so a relay that negated the flag would deliver true and then false. That gives 1 - 10 = -9, which is the expected value, so the one mistake a boolean event most invites goes unnoticed.

RelayWithoutProviderForwardsNothing has a similar hole. It adds one update observer, cuts the link with SetProvider(nullptr), runs one Tick and expects frames to be 0. The counter starts at 0, so the check also holds if updates never reach the observer for some unrelated reason. The name promises that nothing is forwarded, yet focus, pause and quit are not raised at all. The relay has a separate override for each of the four events, so a missing provider check in OnApplicationPause, for example, would not show up here.

For focus I want to keep the received values in a std::vector<bool> and compare it with {false, true}, in the same style as the pause check just above. An inverted flag then gives {true, false} and fails, a lost call gives one element, and a repeated call gives three. Different weights for the sum would not help, because any sum of one true and one false is the same after both are negated. Checking the sum after each send would work, but the list states the expectation more directly and needs no arithmetic in a comment.

For the relay I raise all four events twice through one local lambda, once while the provider is linked and once after the link is cut. After the first round each counter must be 1, and after the second round each must still be 1. If the relay kept forwarding pause calls after the cut, pauses would become 2 and the test would fail, whereas the present test never sends a pause. Using the same lambda for both rounds guarantees that the silent round raises exactly what the first round proved deliverable. Plain counters are enough here, because the focus test already covers the values. I leave the counters running instead of resetting them, so the second group of checks reads as "no further call".

The expected frame count of 1 relies on the documented contract that update observers are notified once per frame in the update pass, and the relay is attached before the first Tick. Quit goes last in the lambda, so in the first round the other three events are raised before any quit notification. The observers capture locals by reference, as the present ones do. That is safe in the relay test because the link is already cut when the locals go out of scope. No production code has to change, since the relay is documented to forward nothing while it has no provider.

@@ -55,14 +55,15 @@
   rt.SendApplicationPause(false);
   EXPECT_EQ(pauses, (std::vector<bool>{false}));
 
-  int focus = 0, quits = 0;
-  // One false and one true give -10 + 1 = -9, so a single lost or repeated call changes the sum.
-  provider.AddOnAppFocusEvent(MakeObserver<bool>([&](bool f) { focus += f ? 1 : -10; }));
+  std::vector<bool> focus;
+  int quits = 0;
+  // The values are kept in order, so an inverted flag shows as well as a lost or repeated call.
+  provider.AddOnAppFocusEvent(MakeObserver<bool>([&](bool f) { focus.push_back(f); }));
   provider.AddOnAppQuitEvent(MakeObserver<>([&] { ++quits; }));
   rt.SendApplicationFocus(false);
   rt.SendApplicationFocus(true);
   rt.SendApplicationQuit();
-  EXPECT_EQ(focus, -9);
+  EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(quits, 1);
 }
 
@@ -94,12 +95,30 @@
 }
 
 TEST_F(EngineBridgeTest, RelayWithoutProviderForwardsNothing) {
-  int frames = 0;
+  int frames = 0, focus = 0, pauses = 0, quits = 0;
   provider.AddOnUpdate(MakeObserver<>([&] { ++frames; }));
-  // The provider keeps its observer list here; just the link from the relay back to it is cut.
+  provider.AddOnAppFocusEvent(MakeObserver<bool>([&](bool) { ++focus; }));
+  provider.AddOnAppPauseEvent(MakeObserver<bool>([&](bool) { ++pauses; }));
+  provider.AddOnAppQuitEvent(MakeObserver<>([&] { ++quits; }));
+  auto raiseAll = [&] {
+    rt.Tick();
+    rt.SendApplicationFocus(true);
+    rt.SendApplicationPause(true);
+    rt.SendApplicationQuit();
+  };
+  // Linked, every event arrives once; without this the silence below would prove nothing.
+  raiseAll();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(focus, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(quits, 1);
+  // The provider keeps its observer lists here; just the link from the relay back to it is cut.
   provider.behaviour()->SetProvider(nullptr);
-  rt.Tick();
-  EXPECT_EQ(frames, 0);
+  raiseAll();
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(focus, 1);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(CachedYields, OneSharedWaitPerExactDuration) {
